The Stat call of the "FILE" medium reports a file's last status change as its creation time, so a chmod, a rename or an ordinary write makes an old file look newly created. Where the file system records a creation time, report that instead; otherwise keep today's value.

FileStat fills `*creation` from `st.st_ctime`. On POSIX systems that field is the time of the last inode status change, not of creation, and it moves with writes, permission changes and renames. The function table names this output creation, so a caller can reasonably take it as the age of the file. `struct stat64` has no field for the birth time, so the value cannot come from the `fstat64` result that FileStat already holds.

On Linux, `statx` can return the birth time, and with `AT_EMPTY_PATH` and an empty path it works on the descriptor itself. That suits a handle that carries a descriptor and needs no path. I prefer this to replacing `fstat64` altogether, because the other outputs are already right, and because the extra system call is then made only when the caller passes a non-null `creation`. A small helper next to `Seconds` keeps the choice between the two sources out of FileStat.

Not every file system records a birth time, so a successful return is not enough: `stx_mask` must also contain `STATX_BTIME` before `stx_btime` can be trusted. If the bit is missing or `statx` fails, the helper returns the `st_ctime` value as now, and Stat still succeeds. A C library without `statx` would break the build, so I guard the call with `#ifdef STATX_BTIME`. The birth time goes through `Seconds` like the other times, so it stays at whole-second precision.

Take a file created at Unix second 1700000000 whose mode is changed at 1700086400. Today `*creation` is 133445600000000000, the time of the mode change. With the birth time available it becomes 133444736000000000, exactly one day earlier. On a file system without birth times it remains 133445600000000000. A test should create a file, note its creation time, wait more than a second, call `fchmod` and expect the same creation time from Stat. It has to skip that check where `statx` does not report `STATX_BTIME`, and there expect the status change time instead.

@@ -201,6 +201,20 @@
   return static_cast<uint64_t>(s) * WQTIME_UNITS_PER_SECOND + WQTIME_UNIX_EPOCH;
 }
 
+// The birth time where the file system records one, else the last status change (st_ctime), which
+// also moves with writes, renames and permission changes.
+WQFileTime CreationTime(int fd, const struct stat64& st) {
+#ifdef STATX_BTIME
+  struct statx sx;
+  // The empty path with AT_EMPTY_PATH asks about fd itself; stx_mask tells whether stx_btime was
+  // filled in.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0) {
+    return Seconds(static_cast<time_t>(sx.stx_btime.tv_sec));
+  }
+#endif
+  return Seconds(st.st_ctime);
+}
+
 HRESULT FileStat(void* handle, uint32_t* attributes, WQFileTime* creation, WQFileTime* access,
                  WQFileTime* modification, uint64_t* size) {
   struct stat64 st;
@@ -211,7 +225,7 @@
     *attributes = 0;
   }
   if (creation != nullptr) {
-    *creation = Seconds(st.st_ctime);
+    *creation = CreationTime(AsFile(handle)->fd, st);
   }
   if (access != nullptr) {
     *access = Seconds(st.st_atime);
